The damaged-level tests of the Sounds dialog check what OK writes, but hardly what Cancel leaves behind. The only check after Cancel counts four sounds, and nothing has been deleted or added before it. Cancelling the nested Add is not exercised, a second undo entry or a broken redo would pass unseen, and neither the list's last valid index nor the lowest possible index is tried. Please cover these cases, so that a dialog which changes a damaged level too early, or leaves a stray undo step, fails here. No existing check may become weaker.

The header comment promises that OK is one undo step back to the exact bytes, and it lists Cancel among the things driven. The checks support the first promise only in part and the second hardly at all. After OK, the test calls Undo once and compares SnapshotBytes with the bytes taken before the dialog. That shows the newest step leads back to the start, but not that it is the only step.

The Cancel check is weaker still. In the missing-sector test the dialog plays every row and is cancelled, and then the test expects level.m_sounds.size() to be 4. Nothing has been deleted or added in that dialog, so there is no pending work that Cancel could wrongly write. Even if there were, one deletion plus one addition would also leave four entries, and a count could not tell the two lists apart.

The dialog's contract is that, in level mode, OK writes the list into the level as one undoable change and Cancel leaves the level as it was. So the level must be untouched right up to OK, whatever Delete and Add have done to the rows. I can pin that directly: just before OK is clicked, SnapshotBytes must still equal the earlier bytes and CanUndo must be false. A dialog that writes on Delete, or that opens its undo step early, then fails at that point instead of slipping through to a correct final state.

For the undo count I use CanUndo again after the single Undo. The fixture engine starts with an empty history, so if OK makes one step, the undo list is empty once that step is taken back. If OK made two steps, of which the first changed nothing, the present byte comparison would pass, while the new check fails. Redo follows naturally: I take the bytes after OK, undo, redo, and expect both the sound list and those bytes again.

The nested Add is answered today by a lambda inside the table test, and it always ends in OK. I need the same answer ending in Cancel, and I need it in three tests, so it becomes a helper, PickToAdd, that takes the button to press. Copying the lambda would mean repeating the expected picker rows, which are the fixture's four level files, in each place.

The helper also has to report whether the picker came up at all. With OK the final list shows it, because "E.WAV" appears in it. With Cancel the expected result is that nothing changes, and that is also what happens if Add does nothing. So PickToAdd returns true only when the picker appeared and "e.wav" could be selected in it, and every caller checks that value.

Two details of the present lambda deserve care when it moves. It uses ASSERT_TRUE on the selection, which returns from the lambda without pressing any button, so a missing "e.wav" leaves a modal picker open and the test probably hangs. The helper presses Cancel in that case and returns false. The other detail is lifetime: the lambda now writes to a local variable, so the timer that waits for the picker must not outlive the call. OnListDialog keeps that timer on its owner, so I give it a local QObject instead of the dialog.

In the table test, the cancelled Add comes after Delete and before the real one. I compare the rows of the dialog before and after it, which covers both the case where "d.wav" has just been deleted and the cases where Delete is not offered. The later expectations on Sound() and on the written list stay as they are, because the second PickToAdd does what the old lambda did.

The table itself has -5, 4 and the highest 32-bit value. The fixture's list has four sounds, so 4 is the first index beyond it, but its neighbour 3, the last valid one, is missing. An off-by-one in the bounds test that decides which index becomes none would turn a good reference to "D.WAV" into -1, and none of the present cases would notice.

With the value 4, SoundsUsed is 5, Delete is not offered, the list grows to five entries and the sector ends at -1; that holds before and after this work. With the value 3, which is not run today, SoundsUsed is 4. Four is not fewer than the four entries of the list, so by the rule stated beside the deletes field Delete is not offered. The list again grows to five, and the sector must still hold 3, because "D.WAV" keeps its place.

At the other end I add the lowest 32-bit value. It behaves as -5 does: the other two sectors use indexes 0 and 2, so SoundsUsed is 3, Delete is offered, "D.WAV" gives way to "E.WAV", and the negative index stays. It guards against arithmetic that is harmless at -5 but wraps at the limit. Since only two written lists occur in the whole table, naming them replaced and grown makes each case one readable row.

Cancel deserves a test of its own over the same five indexes. It selects "a.wav" and clicks Delete, which takes effect only where Delete is offered, then adds "e.wav" and expects one more row than before the addition. That row check matters, because it proves there is pending work when Cancel is clicked. Afterwards the bytes must equal the earlier ones, CanUndo must be false and no sound buffer may exist. The extreme indexes are useful here too, since a premature write would turn 4 or the highest value into -1 and change the bytes.

In the missing-sector test I make the cancelled dialog do real work as well: it deletes "d.wav" and adds "e.wav" before Cancel. The count then becomes a comparison with the four exact names, which implies the old check. I also look at the sectors one by one: the first still holds 0, the second is still null and the third still holds 2. SectorIndexes is no help there because it dereferences every sector. I leave out a byte comparison in this test, as whether SnapshotBytes accepts a null sector would still have to be checked.

All of this rests on CanUndo and Redo, which are declared in the same header as the Undo already called here, so no new include is needed. The program does not change. The header comment has to change with the tests, since it should now mention the cancelled Add, the redo step and what Cancel leaves alone, and it should say that the sound index may also name the last sound. The two integer limits move to the top of the file because the table and the Cancel test share them.

@@ -1,9 +1,10 @@
 // The Sounds dialog on damaged levels, driven by control id: every row selected and played
 // (sounds of no data, of no bytes, cut short inside their header, found nowhere, behind a
-// missing level file entry), Delete where it is offered, the nested Add, OK and Cancel, over a
-// sector whose sound index names nothing and a missing sector. Nothing plays, nothing crashes, a
-// negative index stays, one beyond the list becomes none, and OK is one undo step back to the
-// exact bytes.
+// missing level file entry), Delete where it is offered, the nested Add taken and cancelled, OK
+// and Cancel, over a sector whose sound index names nothing or the last sound and a missing
+// sector. Nothing plays, nothing crashes, a negative index stays, one beyond the list becomes
+// none, OK is one undo step back to the exact bytes and one redo step forward again, and Cancel
+// leaves the level and its undo list alone.
 
 #include "AppTestSupport.h"
 #include "LevelListTestSupport.h"
@@ -28,6 +29,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+
+// The ends of what a sector's sound index can hold.
+constexpr std::int32_t kLowestIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestIndex = std::numeric_limits<std::int32_t>::max();
 
 // Three boxes on "A.WAV", the damaged index and "C.WAV" of "A.WAV" (no bytes), "B.WAV" (no
 // data), "C.WAV" (a header cut short) and "D.WAV" (found nowhere); the level's files also hold
@@ -65,11 +70,30 @@
     }
 }
 
+// Presses Add in dialog and, in the picker that comes up, plays every row, selects "e.wav" and
+// presses button (kOk or kCancel). False when no picker came up or it could not select "e.wav"
+// (the picker is then cancelled).
+bool PickToAdd(CSoundsDlg& dialog, int button)
+{
+    QObject waiting;  // keeps the timer that looks for the picker, for this call only
+    bool picked = false;
+    OnListDialog<CSoundsDlg>(&waiting, false, [&picked, button](CSoundsDlg& add) {
+        EXPECT_EQ(ListRows(add, Ctl::kSoundsList),
+                  (QStringList{"a.wav", "b.wav", "c.wav", "e.wav"}));
+        PlayEveryRow(add);
+        picked = SelectInList(add, Ctl::kSoundsList, "e.wav");
+        Click(add, picked ? button : static_cast<int>(Ctl::kCancel));
+    });
+    Click(dialog, Ctl::kSoundsAdd);
+    return picked;
+}
+
 class SoundsDlgDamagedTest : public AppTest {};
 
 TEST_F(SoundsDlgDamagedTest, ADamagedIndexNeitherPlaysNorKeepsASoundBeyondTheList)
 {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const Names replaced = {"A.WAV", "B.WAV", "C.WAV", "E.WAV"};        // "D.WAV" deleted
+    const Names grown = {"A.WAV", "B.WAV", "C.WAV", "D.WAV", "E.WAV"};  // nothing deleted
     struct Case {
         std::int32_t damaged;
         int used;
@@ -78,13 +102,11 @@
         std::int32_t after;
     };
     const Case cases[] = {
-        {-5, 3, true, {"A.WAV", "B.WAV", "C.WAV", "E.WAV"}, -5},
-        {4, 5, false, {"A.WAV", "B.WAV", "C.WAV", "D.WAV", "E.WAV"}, -1},
-        {kMax,
-         std::numeric_limits<int>::max(),
-         false,
-         {"A.WAV", "B.WAV", "C.WAV", "D.WAV", "E.WAV"},
-         -1},
+        {kLowestIndex, 3, true, replaced, kLowestIndex},
+        {-5, 3, true, replaced, -5},
+        {3, 4, false, grown, 3},  // the last sound of the list
+        {4, 5, false, grown, -1},
+        {kHighestIndex, std::numeric_limits<int>::max(), false, grown, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged);
@@ -99,22 +121,49 @@
         ASSERT_TRUE(SelectInList(dialog, Ctl::kSoundsList, "d.wav"));
         EXPECT_EQ(ButtonEnabled(dialog, Ctl::kSoundsDelete), c.deletes);
         Click(dialog, Ctl::kSoundsDelete);
-        OnListDialog<CSoundsDlg>(&dialog, false, [](CSoundsDlg& add) {
-            EXPECT_EQ(ListRows(add, Ctl::kSoundsList),
-                      (QStringList{"a.wav", "b.wav", "c.wav", "e.wav"}));
-            PlayEveryRow(add);
-            ASSERT_TRUE(SelectInList(add, Ctl::kSoundsList, "e.wav"));
-            Click(add, Ctl::kOk);
-        });
-        Click(dialog, Ctl::kSoundsAdd);
+        const QStringList rows = ListRows(dialog, Ctl::kSoundsList);
+        EXPECT_TRUE(PickToAdd(dialog, Ctl::kCancel));
+        EXPECT_EQ(ListRows(dialog, Ctl::kSoundsList), rows);
+        EXPECT_TRUE(PickToAdd(dialog, Ctl::kOk));
+        // The level waits for OK.
+        EXPECT_EQ(SnapshotBytes(level), before);
+        EXPECT_FALSE(CanUndo(engine.m_view));
         EXPECT_TRUE(device.m_buffers.empty());
         Click(dialog, Ctl::kOk);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Sound(), "e.wav");
         EXPECT_EQ(level.m_sounds, c.list);
         EXPECT_EQ(SectorIndexes(level, &CQzlSector::m_sound), (std::vector<int>{0, c.after, 2}));
+        const Bytes changed = SnapshotBytes(level);
         ASSERT_TRUE(Undo(engine.m_view));
         EXPECT_EQ(SnapshotBytes(level), before);
+        EXPECT_FALSE(CanUndo(engine.m_view));
+        ASSERT_TRUE(Redo(engine.m_view));
+        EXPECT_EQ(level.m_sounds, c.list);
+        EXPECT_EQ(SnapshotBytes(level), changed);
+    }
+}
+
+TEST_F(SoundsDlgDamagedTest, CancelAfterDeleteAndAddLeavesTheLevelAsItWas)
+{
+    for (const std::int32_t damaged : {kLowestIndex, -5, 3, 4, kHighestIndex}) {
+        SCOPED_TRACE(damaged);
+        CRecordingSoundDevice device;
+        CFixtureEngine engine(DamagedSoundLevel(damaged));
+        CQzlSections& level = engine.m_level;
+        const Bytes before = SnapshotBytes(level);
+        CSoundsDlg dialog(level, engine.m_game, &device, "", kPickInLevel, Runner(engine.m_view));
+        dialog.show();
+        ASSERT_TRUE(SelectInList(dialog, Ctl::kSoundsList, "a.wav"));
+        Click(dialog, Ctl::kSoundsDelete);  // does nothing where it is not offered
+        const auto rows = ListRows(dialog, Ctl::kSoundsList).size();
+        EXPECT_TRUE(PickToAdd(dialog, Ctl::kOk));
+        EXPECT_EQ(ListRows(dialog, Ctl::kSoundsList).size(), rows + 1);
+        Click(dialog, Ctl::kCancel);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(SnapshotBytes(level), before);
+        EXPECT_FALSE(CanUndo(engine.m_view));
+        EXPECT_TRUE(device.m_buffers.empty());
     }
 }
 
@@ -129,9 +178,16 @@
         dialog.show();
         EXPECT_EQ(dialog.SoundsUsed(), 3);
         PlayEveryRow(dialog);
+        ASSERT_TRUE(SelectInList(dialog, Ctl::kSoundsList, "d.wav"));
+        Click(dialog, Ctl::kSoundsDelete);
+        EXPECT_TRUE(PickToAdd(dialog, Ctl::kOk));
         Click(dialog, Ctl::kCancel);
     }
-    EXPECT_EQ(level.m_sounds.size(), 4u);
+    EXPECT_EQ(level.m_sounds, (Names{"A.WAV", "B.WAV", "C.WAV", "D.WAV"}));
+    EXPECT_EQ(level.m_sectors[0]->m_sound, 0);
+    EXPECT_EQ(level.m_sectors[1], nullptr);
+    EXPECT_EQ(level.m_sectors[2]->m_sound, 2);
+    EXPECT_FALSE(CanUndo(engine.m_view));
     CSoundsDlg dialog(level, engine.m_game, &device, "b", kPickInLevel, Runner(engine.m_view));
     dialog.show();
     ASSERT_TRUE(SelectInList(dialog, Ctl::kSoundsList, "a.wav"));
